Sentences, images and fragment values passed as numpy object arrays of plain integers are refused, although the same integers in lists are accepted. numpy builds such an array whenever rows of equal length are combined with `dtype=object`, so a caller's data can fail just because its rows happen to match in length. Please accept 1-D object arrays as rows, and object arrays of two or more dimensions as whole arguments, folded like integer arrays. Each item must still be checked as an integer within the 32-bit range. An array standing where a single integer belongs should raise the usual `ValueError` naming row and value, not numpy's own error.

The gap comes from how numpy chooses shapes. Given `[[4, 7], [9]]` and `dtype=object`, it builds a 1-D array whose items are lists. Given `[[4, 7], [9, 2]]` with the same dtype, it builds a 2-D array whose items are the integers themselves. A caller who always writes the same line of Python gets one layout or the other depending on the data, and at present only the first is usable.

In `readRows`, an array whose kind is not 'O' goes to `readArray`, and the comment there says that object arrays are read by index like any sequence. For the 2-D case, each index then probably gives a 1-D object array to `readRow`. It has one dimension, so it passes the `ndim` test, but `holdsIntegers` accepts kinds 'i' and 'u' and refuses 'O'. For `np.array([[4, 7], [9, 2]], dtype=object)` passed as sentences, the result is a `ValueError` saying "sentences row 0 must hold integers, not object", although both values in that row are valid.

More dimensions fail one test earlier. An object array of shape (10, 60, 80) gives rows with two dimensions, so `readRow` reports that "images row 0 has 2 dimensions; a row is a 1-D sequence". An integer array of that shape is read as 10 rows of 4800 values, because `readArray` multiplies the later axes together. The object version describes the same images, so I want it folded in the same way.

The obvious shortcut is to convert the object array to `int64` and reuse `visitIntegers`. I reject it because the conversion happens before any check can see the items: 2.7 becomes 2 and `True` becomes 1. The module refuses both in a plain list, and an object array should not be a way around that refusal. It would also lose the row and position of a bad item when the conversion itself fails.

So I add `visitObjects`, which takes the same arguments as `visitIntegers` and passes each item to `integerOf`. It reads the items through the array's `flat` iterator. That iterator goes in C order whatever the memory layout, so a transposed or Fortran-ordered array needs no contiguous copy. It also holds a reference to the current item, which matters because checking an item can run Python code through `__index__`. Reading object pointers straight from the array's data would leave that lifetime for me to manage.

The width calculation is now needed in two places, so it moves out of `readArray` into `rowWidth`. The arithmetic stays the same: the product of every axis after the first, starting from 1, with any zero-length later axis giving empty rows. `readArray` keeps its dtype test, so a float array of two dimensions is refused with the same text as before.

In `readRows`, the dispatch gets one more step. Arrays that are not object arrays still go to `readArray`. An object array with two or more dimensions goes to `visitObjects`, with `count` rows and the folded width. A 1-D object array still falls through to the sequence path, because its items are the rows. The split has to depend on the number of dimensions, since the dtype alone does not say whether an item is a row or a value.

`readRow` needs its own branch, because a list can contain 1-D object arrays and because the assembly code calls it directly for fragments. I keep the rule of one dimension there: a single row given as a 2-D array is still refused, whatever its dtype. After that test, an object array goes to `visitObjects` and an integer array to `visitIntegers`. Both use the same small visitor that copies the span into `values`, so the copying is written once.

Allowing object arrays makes a weakness in `integerOf` easier to reach. Its guard refuses bools and anything that fails `PyIndex_Check`, but numpy arrays pass that check whatever they contain. If an item is itself an array, such as `np.array([1, 2, 3])`, the guard lets it through and the conversion after it probably fails with numpy's `TypeError`, which names neither row nor value. An object row nested one level too deep gets a `ValueError` today from the dtype test, and I do not want it to turn into a vaguer error.

I therefore put the guard into `isInteger`. For an array it requires zero dimensions and an integer dtype, which is the case where numpy provides an index, so a 0-d integer array inside a list keeps working. Any other array gets the existing "is not an integer" message. Callers can notice this with plain lists too: `[[np.array([1, 2])]]` now raises `ValueError` with the row and the value position. That is the error which the rest of this reader already uses for bad values.

With the new lines, the 2-D example visits row 0 with 4 and 7, then row 1 with 9 and 2. For images of shape (10, 60, 80) with 2.7 at index [3, 2, 5], the position in the row is 2 * 80 + 5, so the error reads "images row 3, value 165: 2.7 is not an integer". An item of 3000000000 still gets the message about the 32-bit range, because `integerOf` makes that check for every item. As with integer arrays, rows before the bad one have already been visited when the error is raised.

Tests should compare an object array with the equivalent `int64` array for two and three dimensions, including a transposed one, and should read a list of 1-D object arrays. They should also cover shape (3, 0), which gives three empty rows. On the refusing side, they should pin a float, `True`, a value beyond 32 bits and a nested array inside an object array, each with its row and value position. A list row holding a 0-d integer array should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts the module's Python arguments into rows of 32-bit integers. readRows asks rowCount
  * whether the argument is acceptable and how many rows it has. An integer numpy array goes whole
- * through readArray, which folds every axis after the first into one row width. Anything else is
- * read a row at a time by readRow: each row is a 1-D integer array or a sequence whose items
- * integerOf checks one by one. Arrays pass through visitIntegers, which picks the stored type by
+ * through readArray, which folds every axis after the first into one row width. An object array of
+ * two or more dimensions is folded the same way by visitObjects. Anything else is read a row at a
+ * time by readRow: each row is a 1-D array of integers or of objects, or a sequence. integerOf
+ * checks the items of object arrays and sequences one by one.
+ * Integer arrays pass through visitIntegers, which picks the stored type by
  * item size and signedness. Signed 32-bit data reaches the visitor in place. Other types are
  * narrowed a row at a time into one reused buffer, with a range check on every value.
  */
@@ -120,30 +122,45 @@
   }
 }
 
+// The number of values in each row of an array: the product of every axis
+// after the first. Any zero-length later axis makes every row empty.
+std::size_t rowWidth(const py::array& array) {
+  std::size_t width = 1;
+  for (py::ssize_t axis = 1; axis < array.ndim(); ++axis) {
+    width *= static_cast<std::size_t>(array.shape(axis));
+  }
+  return width;
+}
+
 void readArray(const py::array& array, const char* name,
                const RowVisit& visit) {
   if (!holdsIntegers(array)) {
     throw py::value_error(std::string(name) + " must hold integers, not " +
                           std::string(py::str(array.dtype())));
   }
-  // Rows come from the first axis and width from the product of the rest: shape (10, 60, 80) gives
-  // 10 rows of 4800 values. Any zero-length later axis makes every row empty.
+  // Shape (10, 60, 80) gives 10 rows of 4800 values.
   const std::size_t rows = static_cast<std::size_t>(array.shape(0));
-  std::size_t width = 1;
-  for (py::ssize_t axis = 1; axis < array.ndim(); ++axis) {
-    width *= static_cast<std::size_t>(array.shape(axis));
-  }
-  visitIntegers(array, 0, rows, width, name, visit);
+  visitIntegers(array, 0, rows, rowWidth(array), name, visit);
 }
 
 bool isText(py::handle object) {
   return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object);
 }
 
+bool isInteger(py::handle value) {
+  // bool is an int to Python, but never a word or an image value.
+  if (PyBool_Check(value.ptr())) return false;
+  // Every numpy array passes PyIndex_Check, but only a 0-d integer array has an index.
+  if (py::isinstance<py::array>(value)) {
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    return array.ndim() == 0 && holdsIntegers(array);
+  }
+  return PyIndex_Check(value.ptr()) != 0;
+}
+
 std::int32_t integerOf(py::handle value, const char* name, std::size_t row,
                        std::size_t column) {
-  // bool is an int to Python, but never a word or an image value.
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+  if (!isInteger(value)) {
     throw py::value_error(placeOf(name, row) + ", value " +
                           std::to_string(column) + ": " +
                           std::string(py::repr(value)) + " is not an integer");
@@ -164,6 +181,25 @@
   return static_cast<std::int32_t>(wide);
 }
 
+// The rows of an object array, `width` items each; its first row is row
+// `firstRow` of the argument. The items are checked one by one, since a cast
+// to an integer type would turn 2.7 into 2 and True into 1.
+void visitObjects(const py::array& array, std::size_t firstRow,
+                  std::size_t rows, std::size_t width, const char* name,
+                  const RowVisit& visit) {
+  // `flat` yields the items in C order, whatever the memory layout.
+  const py::object flat = array.attr("flat");
+  py::iterator item = flat.begin();
+  std::vector<std::int32_t> row(width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      row[c] = integerOf(*item, name, firstRow + r, c);
+      ++item;
+    }
+    visit(firstRow + r, row);
+  }
+}
+
 }  // namespace
 
 void readRow(py::handle item, const char* name, std::size_t row,
@@ -177,18 +213,23 @@
                             std::to_string(array.ndim()) +
                             " dimensions; a row is a 1-D sequence");
     }
+    // The array is visited as a single row of width shape(0). `row` is passed as the first row so
+    // that errors about a value name this row.
+    const std::size_t width = static_cast<std::size_t>(array.shape(0));
+    const RowVisit keep = [&values](std::size_t,
+                                    std::span<const std::int32_t> row) {
+      // The span may point into the array, so it is copied before the array
+      // reference is dropped.
+      values.assign(row.begin(), row.end());
+    };
+    if (array.dtype().kind() == 'O') {
+      return visitObjects(array, row, 1, width, name, keep);
+    }
     if (!holdsIntegers(array)) {
       throw py::value_error(placeOf(name, row) + " must hold integers, not " +
                             std::string(py::str(array.dtype())));
     }
-    // The array is visited as a single row of width shape(0). `row` is passed as the first row so
-    // that narrowing errors name this row.
-    visitIntegers(array, row, 1, static_cast<std::size_t>(array.shape(0)), name,
-                  [&values](std::size_t, std::span<const std::int32_t> row) {
-                    // The span may point into the array, so it is copied before the array
-                    // reference is dropped.
-                    values.assign(row.begin(), row.end());
-                  });
+    visitIntegers(array, row, 1, width, name, keep);
     return;
   }
   // Text is refused before the sequence test, because str and bytes pass PySequence_Check.
@@ -225,9 +266,13 @@
   if (py::isinstance<py::array>(rows)) {
     const auto array = py::reinterpret_borrow<py::array>(rows);
     // Arrays that reach here are either object arrays or have two or more dimensions. Non-object
-    // arrays go to readArray, which still refuses float dtypes. Object arrays are read by index
-    // like any sequence.
+    // arrays go to readArray, which still refuses float dtypes. The items of an object array are
+    // values if it has two or more dimensions. If it has one, they are rows, read by index like
+    // those of any sequence.
     if (array.dtype().kind() != 'O') return readArray(array, name, visit);
+    if (array.ndim() >= 2) {
+      return visitObjects(array, 0, count, rowWidth(array), name, visit);
+    }
   }
   const py::sequence sequence = py::reinterpret_borrow<py::sequence>(rows);
   std::vector<std::int32_t> values;
